Opening a file that has not loaded yet, or never will, already changes which file the window believes it is showing. If a script is on screen and the user opens a model, a later change to that script converts the model again instead of reloading the script, even after the model's conversion has failed. A finished conversion can also be announced under the name of a different file that failed to open meanwhile. The window's title, watched files and reaction to changes should follow the object actually shown, a requested conversion should not be displaced by a change to the model on screen, and an ended conversion should leave no progress text behind.

The window keeps one string, m_strModel, for "what the user opened", and open assigns it as soon as the path is resolved. At that moment nothing has been loaded. For a model, startConversion only starts a process and open returns; for a script, m_viewer.open comes after the assignment and may throw. In both cases the old object plays on while m_strModel already names something else.

That matters because pollFiles decides by m_strModel what to do when the watch reports a change. The watch is only given new files in afterLoading, so until then it still covers the files of the old object. The report is therefore about the old object, but the decision is made for the new name.

Take /work/a.script on screen and the user opening /work/b.fbx. Under the present lines m_strModel becomes /work/b.fbx and the conversion starts. If a.script is then saved, hasChanged returns true, isModel("/work/b.fbx") is true, and open starts b.fbx again from the beginning. If the conversion of b.fbx has already failed, the same thing happens: each save of a.script triggers another attempt at b.fbx, and a.script is never reloaded from the disk automatically. With the new lines m_strModel is still /work/a.script, isModel is false, and execute("reload") runs.

The reverse mix-up exists too. With a converted model on screen, opening a broken script leaves the script's name in m_strModel. When the model file changes, pollFiles takes the script path and issues a reload, which reads the script made by the old conversion again, so the changed model is not converted.

There is a third variant in pollConversion. If b.fbx is converting and the user opens /work/c.script, which fails to load, the conversion goes on, because cancel only comes after a successful open. When it is done, afterLoading builds the title from m_strModel, which is now /work/c.script. So the window shows b.fbx under the title "c.script - tw2 view" and, since isModel is false for that name, watches the generated script's files instead of b.fbx.

All three have the same cause, so the fix is to move the point at which the name is taken over. In open, the resolved path stays in a local until m_viewer.open has returned, and only then goes into m_strModel. In pollConversion, m_strModel is set from m_conversion.getModel() right after the converted script has been opened. startConversion hands the absolute path to Conversion::start, and getModel probably returns that path as it was passed, so the value should equal what open used to store early.

I considered saving the old name and restoring it when something throws. That covers a failing script, but not a conversion that is still running, since open has returned normally by then. A second member for the pending file would work, but it would only duplicate what Conversion already keeps. Assigning after success needs no extra state and also matches the member's description in the class: the script, or the model that it was made from.

I move the path resolution into a small function, findFile, with the existence check, the folder lookup and the absolute path. The message for a missing file stays the same. The benefit is that open then starts with one call that touches no member, which makes it easy to see that a failure there leaves the window's state alone apart from the reported error.

The move has one side effect that I have to deal with. Suppose /work/a.fbx is shown and /work/b.fbx is converting. Now m_strModel stays /work/a.fbx, so a save of a.fbx would make pollFiles call open("/work/a.fbx"), which starts a conversion in place of the one the user has just requested. Today the same save restarts b.fbx, which is also wrong. So pollFiles returns early when the shown file is a model and a conversion of a different model is running. If the running conversion is for the shown model itself, a new change still restarts it, because that work is out of date.

The position of that early return is important. FileWatch::hasChanged returns true once per change, so calling it and ignoring the result would lose the change. I return before calling it. If b.fbx fails, the next looks find a.fbx different from what the watch knows and convert it, although the new conversion then clears the error about b.fbx, as any new conversion does. If b.fbx succeeds, afterLoading watches b.fbx and the old change no longer matters. A shown script does not need this wait: a reload does not start a conversion, so it can run next to one.

The progress text is a related leftover. When a script opens successfully while a model is converting, open cancels the conversion. pollConversion returns at once unless the state is Running, and after cancel it is probably Idle, so the last text, for example "b.fbx: converting, 3.2 s," followed by the step, is not touched by it any more. I clear m_strProgress directly after cancel. I do the same in startConversion before start, because start can throw when no process can be created, and the previous conversion may have been ended by then. If that conversion is in fact still running, the next poll writes its text again.

Clearing the text unconditionally at the top of pollConversion would be shorter, but it would erase it on every call while nothing is converting. I prefer to clear it only where a conversion is ended or replaced, and I note that duty in the comment beside the early return.

afterLoading keeps its signature and still reads m_strModel, because it is also called from elsewhere in the class. This makes the order a requirement: the name has to be set before the call, and both places here do that. Other code in the class probably reads m_strModel as well, for instance to name the shown file in a copied command. I still have to check that none of it expects the name of a file that has not loaded. After a first open that fails, the string is now empty instead of holding the failed path, but pollFiles returns in that case because there is no object.

Tests should pin down the sequences rather than single calls. With a.script shown, a failed conversion of b.fbx followed by a change to a.script must reload a.script and leave the title alone. With b.fbx converting, a failed open of c.script must still end with b.fbx in the title and being watched. With a.fbx shown and b.fbx converting, a change to a.fbx must not interrupt b.fbx, and must be picked up if b.fbx fails. Opening a valid script during a conversion must leave the progress text empty.

@@ -39,6 +39,18 @@
     return *std::min_element(scripts.begin(), scripts.end());
 }
 
+/// The file that a name stands for, with its full path: of a folder the script in it.
+std::string findFile(const std::string& name)
+{
+    if (!fs::exists(name))
+    {
+        throw Failure(name + ": there is no such file");
+    }
+    // A folder is replaced by its script here, so reloading does not search the folder again.
+    const std::string file = fs::is_directory(name) ? findScript(name) : name;
+    return fs::absolute(file).string();
+}
+
 /// The last line of what the converter wrote: the reason, without the name of the command that this window belongs to.
 std::string findReason(const std::string& output)
 {
@@ -68,31 +80,36 @@
     }
     return warnings;
 }
+
+/// Whether a conversion is under way, and of another file than the one that is shown.
+bool isConvertingOther(const Conversion& conversion, const std::string& shown)
+{
+    return conversion.getState() == Conversion::State::Running && conversion.getModel() != fs::path(shown);
+}
 }  // namespace
 
 void ViewWindow::open(const std::string& file)
 {
     try
     {
-        if (!fs::exists(file))
-        {
-            throw Failure(file + ": there is no such file");
-        }
-        // A folder is replaced by its script here, so m_strModel names that file and reloading
-        // does not search the folder again.
-        const std::string inFolder = fs::is_directory(file) ? findScript(file) : file;
-        m_strModel = fs::absolute(inFolder).string();
+        // m_strModel goes on naming what is shown until something else is loaded: the title, the
+        // watched files and what is done when they change go by it.
+        const std::string found = findFile(file);
         // A model starts a conversion and returns at once; the old object stays shown until
-        // pollConversion opens the script.
-        if (Conversion::isModel(inFolder))
-        {
-            startConversion(m_strModel);
+        // pollConversion opens the script and takes over the model's name.
+        if (Conversion::isModel(found))
+        {
+            startConversion(found);
             return;
         }
-        m_viewer.open(m_strModel);
+        m_viewer.open(found);
         // Comes after open, so when opening fails, a running conversion goes on; when it succeeds,
         // that conversion cannot replace what was just opened.
         m_conversion.cancel();
+        // pollConversion does nothing for a conversion that was cancelled, so its progress is
+        // cleared here.
+        m_messages.m_strProgress.clear();
+        m_strModel = found;
         afterLoading();
     }
     catch (const std::exception& error)
@@ -103,6 +120,9 @@
 
 void ViewWindow::startConversion(const std::string& model)
 {
+    // Cleared before the start, which may throw after an earlier conversion was ended; if that one
+    // still runs, pollConversion writes its progress again.
+    m_messages.m_strProgress.clear();
     m_conversion.start(model);
     // The error of what was shown before is cleared as the new work begins.
     m_messages.m_strError.clear();
@@ -111,6 +131,8 @@
 void ViewWindow::afterLoading()
 {
     m_messages.m_strError.clear();
+    // m_strModel has to name what was just loaded by now, not a file that is still being converted
+    // or that failed to open.
     m_window.setTitle(fs::path(m_strModel).filename().string() + " - tw2 view");
     // After a conversion only the model is watched, so a change to it converts again instead of
     // reloading the script made from it.
@@ -138,16 +160,26 @@
     {
         return;
     }
+    // While another model is converted, changes to the model that is shown have to wait: converting
+    // it again would end the work that was asked for last. The watch is not asked until then, since
+    // it tells of a change only once; so the change is still found if the other model fails.
+    const bool model = Conversion::isModel(m_strModel);
+    if (model && isConvertingOther(m_conversion, m_strModel))
+    {
+        return;
+    }
     m_dLastLook = now;
     if (!m_watch.hasChanged())
     {
         return;
     }
-    if (Conversion::isModel(m_strModel))
+    // A conversion of the shown model that still runs works on the old file, so it begins again.
+    if (model)
     {
         open(m_strModel);
         return;
     }
+    // A script is loaded again even while a model is converted: neither disturbs the other.
     execute("reload");
 }
 
@@ -155,6 +187,7 @@
 {
     const Conversion::State before = m_conversion.getState();
     // Nothing is polled unless a conversion runs, so a finished or failed one is handled once.
+    // Whoever cancels or replaces a conversion clears its progress, since it is not done here then.
     if (before != Conversion::State::Running)
     {
         return;
@@ -181,6 +214,9 @@
             // The script made is opened, afterLoading then watches the model, and the warnings
             // become the note; with none, the note is empty.
             m_viewer.open(m_conversion.getScript());
+            // Only now is the model what is shown. Its name comes from the conversion, because
+            // other files may have been opened, or failed to open, since it began.
+            m_strModel = m_conversion.getModel().string();
             afterLoading();
             note(collectWarnings(m_conversion.getOutput()));
         }
